On the scalar path, one field word holding anything besides live bits makes the horizontal pass fall back to the slow chain for the whole field, after the fast pass has already run over it. The step variants recompute only rows 1 to 96, so a stray mark in a border row that the pass reads brings this cost back every generation. The extra work should be in proportion to how much of the field is marked. TripleSums must hold the same values as today for any field, clean or not, in the step and the word-at-a-time variants.

The scalar path has two ways to fill TripleSums. The formed pass builds each table index directly from neighbouring words and is cheap, but its indices are right only for clean words, meaning words whose nibbles hold nothing except the live bit. The chain threads the index through CarryTable word by word and is right for any field. By the figures in the comment on ChainPass, the chain takes about 9 us a generation and the formed pass 3.5 us.

Today HorizontalPassOfStep and WordHorizontalPassScalar both go through HorizontalPassOf, which makes one decision for the whole field. It runs the formed pass, which also gathers the stray bits of every word it reads, and if there are any it runs the complete chain over the same source. A single marked nibble therefore costs roughly the sum of both figures, about 12.5 us, and everything the formed pass has just written is overwritten.

This need not be a passing state. The step variants recompute rows 1 to 96, while the horizontal pass reads source words 1 to 3998, which also cover most of row 0 and rows 97 to 99. A stray bit in those border rows is not cleaned by stepping, so the slow route is taken again each time until something else clears it. How often the program leaves marks there still has to be checked, but the cost is out of proportion either way.

The fix rests on how far a stray bit can travel. TripleSums[k] has word k as its current word, word k + 1 as its incoming word and one cell of word k - 1 as its left neighbour. CarryTable passes on only the incoming word and the last cell of the current word. The stray bits of word d are ORed into the index when d comes in, so they affect sums d - 1, d and d + 1 and then drop out. Every other sum from the formed pass already equals the chain's.

So I keep the formed pass as the first step, unchanged, and when it reports dirt I run the chain only over the sums that the dirt can reach. A clean field takes the same route as now, with no extra test per block. The alternative is to check each block inside the formed loop and switch to the chain there, but that puts a branch into the fast loop and means writing a second copy of FormedHorizontalPass. A separate repair after it is simpler and leaves the common case alone.

For this the chain must be able to start in the middle of the field. ChainPass always starts at source word 1 with an index of 0 and stops at a compile-time word. I turn it into ChainSums, which takes the first sum and the end sum at run time. ChainHorizontalPassOfStep and ChainHorizontalPassOfWord call it with the full range, so there is still one chain body, and the vector paths keep the same fallback functions.

Starting in the middle needs the right carry. Two words of run-up are enough. After the first one, starting from 0, the only bit of the carry that can be wrong is the left neighbour, because the last cell of the word before is unknown. CarryTable ignores the left neighbour, so the carry after the second word is exact. For the sums from first onwards, the run-up reads words first - 1 and first, and std::max keeps it from going below word 1.

The start of the field falls out of the same expression. With first equal to 0 the run-up loop does not execute, and the index starts at 0, which is how word 0 counts as dead today. With first equal to 1 it reads word 1 alone, and that is exact because nothing precedes it. The repair scan also begins at word 1, so a mark in word 0 is ignored, as now.

RepairSums scans the source in blocks of four words, the same block that ScalarOps already loads. A dirty block starting at word b can spoil sums b - 1 to b + 4. I work at block granularity instead of finding the exact word, because redoing two or three sums that were already right costs very little and writes the same values. Spans that touch or overlap are joined before the chain runs, so a field that is dirty throughout becomes one span and one ordinary chain run. Between separate spans there are normally at least two untouched sums, which pays for the run-up, so scattered dirt does not cost noticeably more chain work than today.

The end of the field needs care. Blocks start at words 1, 5, 9 and so on, and for both variants the last regular start is word 3997, whose block would extend to word 4000, one past the grid. I move the last block back so that it ends at last_word. It may overlap the previous block, which is harmless, since the span bookkeeping only extends or starts a span. The span end is also limited to last_word, because the final sum written is TripleSums[last_word - 1].

Take a field that is dead except for word 2000, which holds 0x0030, a mark on a dead cell. Under the present lines the formed pass reports dirt and the step variant runs the chain over all 3998 source words. Under the new lines the block at words 1997 to 2000 is the only dirty one, so the span is sums 1996 to 2001. The chain reads words 1995 and 1996 as run-up and then words 1997 to 2002, eight words in all, plus a light scan of the source.

The same input shows why the stray bits cannot simply be masked off. In the chain, 0x0030 lands on the index positions of the last two cells of word 1999, so with the tables as they are built TripleSums[1999] is 0x2201 and TripleSums[2000] is 0x0010. The formed pass masks those bits out and gives 0 for both. Odd as the chain's values are, every path is held to them, and the repair reproduces them because sums 1999 and 2000 lie inside the span.

The high-byte treatment has to stay with its variant. The step variants rotate the high byte and the word-at-a-time variant shifts it, and on dirty words the two can differ. I therefore carry HighByte as a template parameter through the new pass and the repair into ChainSums: HorizontalPassOfStep passes Rotate and WordHorizontalPassScalar passes Shift. The latter still sets the last TripleSums entry to 0 itself.

A test should compare the whole of TripleSums after the scalar pass with what ChainHorizontalPassOfStep and ChainHorizontalPassOfWord write for the same source. The useful fields have a single dirty word at 0, 1, 2, 4, 5 and the last few words, two dirty words at each distance up to about a dozen, and random bits everywhere. Those cover the run-up near the start, the joining of spans, the shifted last block and the fully dirty case.

@@ -5,6 +5,7 @@
 #include "engine/step_paths.h"
 #include "platform/screen/screen_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::uint16_t SumTable[1024];
@@ -55,14 +56,24 @@
 }
 
 // The chain, the reference horizontal pass (step_paths.h). Its cost is the serial chain
-// O -> CarryTable -> O, one OR, one AND and one load per word: about 9 us a generation on a
-// current x86-64, against 3.5 us for the formed pass, which the scalar path runs wherever the
-// field is clean. Everything else hangs off that chain, so the body has no branch and handles
-// two words. Reads source words 1 to kLastWord and writes TripleSums[0] to [kLastWord - 1].
-template <HighByte kHigh, int kLastWord> void ChainPass(const std::uint8_t* source) {
+// O -> CarryTable -> O, one OR, one AND and one load per word: about 9 us for a whole field on a
+// current x86-64, against 3.5 us for the formed pass, so the scalar path runs it only for the
+// sums near a word that is not clean. Everything else hangs off that chain, so the body has no
+// branch and handles two words.
+//
+// Writes TripleSums[first] to TripleSums[end - 1], the same values whatever `first` is; an empty
+// range writes nothing. The sum of word j - 1 is written when source word j comes in, so the
+// words read are first + 1 to end and the run-up before them.
+template <HighByte kHigh> void ChainSums(const std::uint8_t* source, int first, int end) {
+    // The run-up: two words give the exact carry. After the first one only the left neighbour
+    // can be wrong, for want of the word before, and CarryTable does not hand that bit on. Word
+    // 0 counts as dead, so a run-up that reaches word 1 starts from the true carry, 0.
     unsigned o = 0;
-    int j = 1;
-    for (; j < kLastWord; j += 2) {
+    for (int j = std::max(1, first - 1); j <= first; ++j) {
+        o = LookUp(CarryTable, o | IncomingBits<kHigh>(source + 2 * j));
+    }
+    int j = first + 1;
+    for (; j < end; j += 2) {
         o |= IncomingBits<kHigh>(source + 2 * j);
         TripleSums[j - 1] = LookUp(SumTable, o);
         o = LookUp(CarryTable, o);
@@ -70,7 +81,7 @@
         TripleSums[j] = LookUp(SumTable, o);
         o = LookUp(CarryTable, o);
     }
-    if constexpr (kLastWord % 2 == 1) {
+    if (j == end) {
         o |= IncomingBits<kHigh>(source + 2 * j);
         TripleSums[j - 1] = LookUp(SumTable, o);
     }
@@ -105,9 +116,50 @@
     }
 };
 
+// Puts the chain's sums where the formed pass could not give them. In the chain, too, the index
+// of TripleSums[k] takes in source words k - 1, k and k + 1 and no others, stray bits included:
+// CarryTable hands on the incoming word as the next current word and the current word's c3 as
+// the next left neighbour, and drops the rest. So a word d that is not clean spoils three sums
+// of the formed pass, and all others are already the chain's:
+//
+//   sum      d - 1           d              d + 1
+//   word d   incoming word   current word   left neighbour
+//
+// The search goes by blocks: one that starts at word b and is not clean has the sums b - 1 to
+// b + ScalarOps::Words done again. Spans that meet are joined, so that a field with stray bits
+// everywhere costs one run of the chain.
+template <HighByte kHigh> void RepairSums(const std::uint8_t* source, int last_word) {
+    constexpr int kWords = ScalarOps::Words;
+    // The span of sums found but not yet chained: `first` to `end` - 1, empty at the start.
+    int first = 0;
+    int end = 0;
+    for (int w = 1; w <= last_word; w += kWords) {
+        // The last block ends at last_word, the last word that the pass may read; it may
+        // overlap the one before.
+        const int block = std::min(w, last_word - kWords + 1);
+        if (ScalarOps::Clean(ScalarOps::Load(source + 2 * block))) {
+            continue;
+        }
+        if (block - 1 > end) {
+            ChainSums<kHigh>(source, first, end);
+            first = block - 1;
+        }
+        end = std::min(block + kWords + 1, last_word);
+    }
+    ChainSums<kHigh>(source, first, end);
+}
+
+// The scalar path's horizontal pass, TripleSums[0] to TripleSums[last_word - 1] from source words
+// 1 to last_word: formed over the whole field, then repaired around the words that are not clean.
+// The vector paths run the whole chain instead (HorizontalPassOf), with the same result.
+template <HighByte kHigh> void ScalarHorizontalPass(const std::uint8_t* source, int last_word) {
+    if (!FormedHorizontalPass<ScalarOps>(ScalarSums{}, source, last_word)) {
+        RepairSums<kHigh>(source, last_word);
+    }
+}
+
 void HorizontalPassOfStep(const std::uint8_t* source) {
-    HorizontalPassOf<ScalarOps>(ScalarSums{}, source, StepLastSourceWord,
-                                ChainHorizontalPassOfStep);
+    ScalarHorizontalPass<HighByte::Rotate>(source, StepLastSourceWord);
 }
 
 // Vertical pass over words kFirstWord to kEndWord - 1, no serial chain: about 4 us a
@@ -148,8 +200,7 @@
 }
 
 void WordHorizontalPassScalar() {
-    HorizontalPassOf<ScalarOps>(ScalarSums{}, ScreenBuffer, WordLastSourceWord,
-                                ChainHorizontalPassOfWord);
+    ScalarHorizontalPass<HighByte::Shift>(ScreenBuffer, WordLastSourceWord);
     TripleSums[GridWords - 1] = 0;
 }
 
@@ -160,11 +211,11 @@
 } // namespace
 
 void ChainHorizontalPassOfStep(const std::uint8_t* source) {
-    ChainPass<HighByte::Rotate, StepLastSourceWord>(source);
+    ChainSums<HighByte::Rotate>(source, 0, StepLastSourceWord);
 }
 
 void ChainHorizontalPassOfWord(const std::uint8_t* source) {
-    ChainPass<HighByte::Shift, WordLastSourceWord>(source);
+    ChainSums<HighByte::Shift>(source, 0, WordLastSourceWord);
 }
 
 void BuildSumTable() {
